An AudioSource keeps an unlimited number of one-shots. While the source is paused, or while its pitch is 0, none of them ends, so every further PlayOneShot call adds another. After UnPause they are all heard together, and the mixer has to carry every one.

Please limit a source to 32 one-shots at a time. A call beyond that should still start its sound, ending an earlier one-shot to make room: preferably one of the same clip, and otherwise the one with the least left to play. The main clip must not be affected, and sources below the limit should behave as they do today.

PlayOneShot ends with an unconditional oneShots_.push_back, so unless Stop clears the list, the length of oneShots_ depends only on how often PlayOneShot is called and how quickly earlier one-shots finish. In normal playback they finish by themselves. Advance, however, returns at once while paused_ is set, and its step is realSeconds times the pitch clamped at 0, so a pitch of 0 or below gives a step of 0. In both states no one-shot moves towards its end, yet PlayOneShot goes on accepting new ones. That is the cause: one side of the list can stand still while the other keeps growing.

The held case is also the one that is heard. One-shots started during a pause all wait at time 0.0, so they begin in the same frame once the pause is lifted. Several UI components, such as TextTypeWriter and the money counters, call PlayOneShot with a short tick or coin sound, which is the kind of use that could build up a long list. Whether any screen really pauses such a source would have to be checked, but the class should not depend on that never happening.

I want the limit inside PlayOneShot, because that is where the list grows. Refusing one-shots while paused would be simpler, but AudioSource.h promises that one-shots started during a pause wait, so that would break documented behaviour. Merging requests for the same clip at the same position would change the count even for two deliberate overlaps. A limit well above ordinary use leaves both alone. I choose 32, which is a judgement rather than a measured value, and I keep it as a named constant, kMaxOneShots, so it is easy to adjust.

At the limit something has to give way, and I prefer an earlier one-shot to the new one, since the new sound answers something that is happening now. The first preference is a one-shot of the same clip. If a source holds 31 ticks and one thunder clip, another tick then replaces a tick, even if the thunder is closer to its end. If no one-shot shares the clip, the candidates are all of them. Within the candidates, the one with the fewest seconds left goes, because the least of it is lost. All one-shots of a source share one pitch, so comparing clip seconds gives the same order as comparing real time.

Take a paused source that receives 40 calls with the same one-second tick, starting with an empty list. Today oneShots_ holds 40 entries at time 0.0, and all 40 start together after UnPause. With the limit, the first 32 calls fill the list. Each of the remaining 8 finds every entry tied at one second left, and std::min_element returns the first of them, which is the oldest. The list stays at 32 and holds the last 32 requests.

For a list of different clips, suppose a full list has one entry with 0.2 seconds left and 31 entries with at least 1 second left, and a clip that is not among them arrives. Today the count becomes 33. With the limit, the entry with 0.2 seconds left is erased and the new one is appended, so the count is 32. Erasing from the vector keeps the remaining entries in start order, which the tie rule relies on. The comparison has to happen before oneShot is moved into its Playback, because it needs the pointer to recognise repeats.

The new entry still takes its id from NextVoiceId, so a mixer that follows ids should see the replaced voice disappear just as a finished one does. The main clip lives in main_, is not part of the list and therefore never gives way. The comment on PlayOneShot in AudioSource.h says that a one-shot ends by itself or by Stop. That wording deserves a mention of the limit later, while the comment at the top of the implementation can explain it now.

A test should pause a source, start 40 one-shots and expect oneShotCount to be 32, with the voices after UnPause carrying the last 32 ids in order. It should also check that exactly 32 calls replace nothing, that a repeated clip replaces its own kind while a different clip with less time left survives, and that a clip not yet in the list replaces the one nearest its end. A playing main clip should keep its voice throughout.

@@ -3,6 +3,10 @@
  * held by a single pause flag. Enabling registers the source with the world's audio system, which
  * then calls Advance to move the positions on and AppendVoices to read them out. Disabling stops
  * everything and unregisters it.
+ *
+ * The list of one-shots is bounded. While the source is paused or its pitch is 0 none of them ends,
+ * so every PlayOneShot would otherwise make the list longer. At the limit a new one-shot takes the
+ * place of an earlier one; the main clip does not count and is never ended this way.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,8 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// The most one-shots a source holds at a time, playing or waiting. Far more than can be told apart
+// by ear, so ordinary overlaps never reach it.
+constexpr size_t kMaxOneShots = 32;
+
+// Seconds of `clip` still to come at pitch 1 for a playback that has reached `time`.
+double SecondsLeft(const AudioClip& clip, double time) {
+    return clip.length() - time;
+}
+
+}  // namespace
 
 void AudioSource::SetVolume(float volume) {
     volume_ = std::clamp(volume, 0.0f, 1.0f);
@@ -48,7 +66,8 @@
 }
 
 void AudioSource::Pause() {
-    // Pausing an idle source would otherwise silently hold one-shots started later.
+    // Pausing an idle source would otherwise silently hold one-shots started later. Those started
+    // during a pause wait at their beginning and are heard together after it, kMaxOneShots at most.
     if (main_ || !oneShots_.empty()) paused_ = true;
 }
 
@@ -63,6 +82,18 @@
             "AudioSource on '{}' was asked for a one-shot without a clip; pass a loaded clip",
             gameObject().name);
         return;
+    }
+    if (oneShots_.size() >= kMaxOneShots) {
+        // A one-shot of the same clip gives way first, so a quickly repeated tick replaces its own
+        // kind rather than a different sound. After that the one nearest its end goes, as the least
+        // of it is lost. The list is in start order, so the oldest goes when several are equal.
+        const auto givesWayBefore = [&oneShot](const Playback& a, const Playback& b) {
+            const bool aRepeats = a.clip == oneShot;
+            const bool bRepeats = b.clip == oneShot;
+            if (aRepeats != bRepeats) return aRepeats;
+            return SecondsLeft(*a.clip, a.time) < SecondsLeft(*b.clip, b.time);
+        };
+        oneShots_.erase(std::min_element(oneShots_.begin(), oneShots_.end(), givesWayBefore));
     }
     oneShots_.push_back(
         {world().audio().NextVoiceId(), std::move(oneShot), 0.0, std::max(volumeScale, 0.0f)});
@@ -80,6 +111,7 @@
 
 void AudioSource::Advance(double realSeconds) {
     if (paused_) return;
+    // At pitch 0 the step is 0 and a one-shot stays until Stop, or until PlayOneShot needs its place.
     const double step = realSeconds * std::max(pitch, 0.0f);
     if (main_) {
         main_->time += step;
